The map layout tests repeat themselves. The table of refused layouts spells out the same wall center five times, and each extra section must carry its own leading comma. The ray down onto the open floor, the nav mesh probe, the parse that also reads the marks and the check of a refusal are written out again wherever they are needed. That hides what is wrong in each refused text and makes a new case easy to get wrong. Make each case show just its own fault and state the repeated probes once. Keep every check as strict as it is, with the same cases and expected messages.

The table of bad layouts is where the repetition hurts most. The local lambda `with` wraps a good floor and good marks around one extra piece, and its comment says that the piece must bring its own leading comma. So half of the texts in the table begin with a comma inside a raw string. The cases "no floor size" and "bad point in the game section" do not use `with`, and they place their braces and commas by hand.

The wall cases add a second layer. "negative wall", "yaw as text", "number beyond a double" and "number beyond a float" together describe five walls, and all five repeat `"center": [0, 1, 0]`. The center is never the fault. The reader has to compare nearly equal strings to find the `-2`, the `"x"`, the `1e999` or the `1e300` that the case is about.

A misplaced comma is also a real trap in this table. Two of the cases expect "is not valid JSON". If someone writes another case of that kind and forgets the comma, the text is refused with the expected message for the wrong reason, and the test passes without testing anything. Taking the commas out of the cases' hands removes that risk for pieces passed as separate members.

The probes repeat as well. The ray from `{-4, 5, -4}` along `{0, -1, 0}` is cast after the build, after the root is destroyed, and at the end of the refusal test. The point `{-4, 0, -4}` is then written again for the nav mesh samples and for the expected hit point. These literals all mean the same open spot on the floor, but nothing in the code says so.

I start with the texts. `Join` puts a comma between parts, and `ObjectText` puts braces around joined members. `WithWalls` takes, for each wall, only the members besides its center, and returns a layout with the good floor, the good marks and those walls. `kFloor` and `kMarks` become constants beside these helpers, in the same `constexpr const char*` form that fits a fixed JSON text.

For "negative wall", the present text is the floor, the marks and a `walls` array whose two entries have sizes `[1, 2, 1]` and `[1, -2, 1]`, with a line break and indentation between the entries. The new call passes just `"size": [1, 2, 1]` and `"size": [1, -2, 1]`, and `WithWalls` produces the same members in the same order with a single space where the line break was. JSON ignores that whitespace, so the expected message stays "field 'walls[1].size[1]' must be positive".

I consider building the texts with nlohmann::json objects instead, since `MapField.h` already includes that library. That does not fit this table. The unfinished text `{ "floor": ` is not a JSON value at all, and `1e999` has to reach the parser as written because the case is about the parser refusing it. Plain string pieces keep full control over what is parsed, and they still read like a map file.

`Join` recognises the first part by the joined text still being empty. An empty first part would therefore lose its comma, but no caller passes an empty part. The old `with("")` call, which relied on an empty extra piece, becomes `ObjectText({kFloor, kMarks})`. That yields `{`, the floor, a comma, the marks and `}`, exactly the text that the lambda gives for an empty extra. The control check that the shared pieces load is therefore unchanged in meaning.

The yaw case needs one more member than the others. I could give `WithWalls` a separate yaw parameter with a default, but then the other walls would state a yaw that they leave out today, and the texts would no longer be the same. Letting each wall be given by its remaining members keeps the texts as they are: the yaw case passes `"size": [1, 2, 1], "yaw": "x"` as one piece.

For the probes, `kOpenSpot` names the point and `CastOntoOpenSpot` casts down from 5 above it. The origin is `{-4, 0, -4}` plus `{0, 5, 0}`, which is `{-4, 5, -4}` exactly, so the ray is the one cast today with the same default distance and mask. The function returns the optional hit and not a bool, because the first test goes on to compare the collider's object and the hit point. That return type is why `<optional>` is now included directly.

`Walkable` wraps the nav mesh sample and keeps the reach as an argument. The reach matters: the open spots are checked with 0.1, the wall's centre with 0.5, and the unloaded mesh with 1. A fixed value would either weaken the check that the mesh is gone or loosen the check that the floor is walkable. The sample at the wall's centre goes through the same helper with its own 0.5.

The refused parse and the control parse each declare a vector that nobody looks at afterwards, only so that `ReadMarks` has somewhere to write. `ParseWithMarks` owns that vector. The reader refers to it, which is safe because the parse finishes before the function returns, and `MapLayoutResult` holds only a layout and an error string. The first test keeps its own vector, because it compares the marks with the expected points.

The pair "no layout" and "error contains this" appears for the table and again for the missing file, so `Refused` joins the two conditions in one assertion result. Both conditions must still hold. When the wrong error comes back, the failure shows that error and the expected part, which the missing file check does not do today. One difference is that a text which wrongly loads now gives one failure from this check where it can give two, but the test fails either way.

What the tests have to pin down does not change. Every bad text keeps its name and its expected message, the log is still cleared before each parse and still checked for both the source name and the field, and the root count, the nav mesh and the ray are still probed at the end. The point to watch in review is that each expected index and message still matches its text. They should, since only whitespace inside the `walls` array differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
         for (const MapField& point : root["marks"]["points"].Items(true))
             points.push_back(point.Point());
     };
+}
+
+// Parses a text with its marks read too, for tests that need only the result and not the points.
+MapLayoutResult ParseWithMarks(const std::string& text, const std::string& source) {
+    std::vector<Vector3> points;
+    return MapLayout::Parse(text, source, ReadMarks(points));
+}
+
+// A spot on the floor of kMap, clear of the wall.
+const Vector3 kOpenSpot{-4, 0, -4};
+
+// The nearest hit of a ray cast straight down from 5 above the open spot.
+std::optional<RaycastHit> CastOntoOpenSpot() {
+    return Physics::Raycast(kOpenSpot + Vector3(0, 5, 0), {0, -1, 0});
+}
+
+// Whether the nav mesh has a point within reach of the given one.
+bool Walkable(const Vector3& point, float reach) {
+    return NavMesh::SamplePosition(point, reach).has_value();
 }
 
 TEST(MapLayoutTest, AMapLoadsWithTheGameSectionsAndBuildsIntoCollidersAndANavMesh) {
@@ -71,10 +91,10 @@
     EXPECT_EQ(map.walls[0]->layer(), wall);
 
     // The floor's top is at 0; the wall stops rays on its layer.
-    auto down = Physics::Raycast({-4, 5, -4}, {0, -1, 0});
+    auto down = CastOntoOpenSpot();
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(&down->collider->gameObject(), map.floor);
-    EXPECT_TRUE(Near(down->point, {-4, 0, -4}));
+    EXPECT_TRUE(Near(down->point, kOpenSpot));
     // The wall is 1 deep around z = 0, so its near face is at -0.5 and a ray from z = -5 travels
     // 4.5. The mask leaves every other layer out of the cast.
     auto across = Physics::Raycast({0, 1, -5}, {0, 0, 1}, 100, LayerMask::GetMask({"Wall"}));
@@ -86,15 +106,51 @@
     // The marks sit at 4 from the centre on both axes, clear of the wall, which spans -3 to 3 in x
     // and -0.5 to 0.5 in z, even with the agent radius of 0.4 added.
     for (const Vector3& point : marks)
-        EXPECT_TRUE(NavMesh::SamplePosition(point, 0.1f).has_value());
+        EXPECT_TRUE(Walkable(point, 0.1f));
     // The wall's nearest faces are 0.5 from its centre and the agent radius pushes walkable ground
     // further out, so a search of 0.5 finds nothing.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f).has_value());
+    EXPECT_FALSE(Walkable({0, 0, 0}, 0.5f));
 
     // Unloading the map (destroying its root) takes its colliders and its mesh away.
     DestroyImmediate(map.root);
-    EXPECT_FALSE(Physics::Raycast({-4, 5, -4}, {0, -1, 0}).has_value());
-    EXPECT_FALSE(NavMesh::SamplePosition({-4, 0, -4}, 1).has_value());
+    EXPECT_FALSE(CastOntoOpenSpot().has_value());
+    EXPECT_FALSE(Walkable(kOpenSpot, 1));
+}
+
+// Valid members shared by the refused texts, so that the fault lies in what a text adds or lacks.
+constexpr const char* kFloor = R"("floor": {"center": [0, 0, 0], "size": [10, 10]})";
+constexpr const char* kMarks = R"("marks": {"points": [[0, 0, 0]]})";
+
+// The parts in order, separated by commas.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// A JSON object of the given members, each written as "key": value.
+std::string ObjectText(const std::vector<std::string>& members) {
+    return "{" + Join(members) + "}";
+}
+
+// A layout text with the valid floor and marks and the given walls. Each wall is given by the
+// members it has besides its center.
+std::string WithWalls(const std::vector<std::string>& walls) {
+    std::vector<std::string> objects;
+    for (const std::string& wall : walls)
+        objects.push_back(ObjectText({R"("center": [0, 1, 0])", wall}));
+    return ObjectText({kFloor, kMarks, R"("walls": [)" + Join(objects) + "]"});
+}
+
+// Whether a read was refused: no layout, and an error that contains the given part.
+::testing::AssertionResult Refused(const MapLayoutResult& result, const std::string& part) {
+    if (result)
+        return ::testing::AssertionFailure() << "a layout was read";
+    if (result.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error '" << result.error << "' does not contain '" << part << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // One refused text. The name labels the trace, and the error is only a part of the expected
@@ -114,11 +170,6 @@
     // change the number.
     const int roots = world.scene().rootCount();
 
-    const std::string floor = R"("floor": {"center": [0, 0, 0], "size": [10, 10]})";
-    const std::string marks = R"("marks": {"points": [[0, 0, 0]]})";
-    // Wraps a valid floor and valid marks around one extra piece, which must bring its own leading
-    // comma. Only that piece can then be the cause of a failure.
-    auto with = [&](const std::string& extra) { return "{" + floor + ", " + marks + extra + "}"; };
     // Indices in the messages count from zero: the second wall's middle size gives
     // walls[1].size[1]. The two huge numbers fail at different stages: 1e999 overflows a double
     // and is refused as JSON, while 1e300 fits a double but not a float, so the field check
@@ -126,23 +177,19 @@
     const BadLayout cases[] = {
         {"not JSON", "{ \"floor\": ", "is not valid JSON"},
         {"not an object", "[1, 2]", "field '(top level)' must be an object"},
-        {"no floor size", R"({"floor": {"center": [0, 0, 0]}, )" + marks + "}",
+        {"no floor size", ObjectText({R"("floor": {"center": [0, 0, 0]})", kMarks}),
          "missing field 'floor.size'"},
-        {"negative wall", with(R"(, "walls": [{"center": [0, 1, 0], "size": [1, 2, 1]},
-                             {"center": [0, 1, 0], "size": [1, -2, 1]}])"),
+        {"negative wall", WithWalls({R"("size": [1, 2, 1])", R"("size": [1, -2, 1])"}),
          "field 'walls[1].size[1]' must be positive"},
-        {"yaw as text",
-         with(R"(, "walls": [{"center": [0, 1, 0], "size": [1, 2, 1], "yaw": "x"}])"),
+        {"yaw as text", WithWalls({R"("size": [1, 2, 1], "yaw": "x")"}),
          "field 'walls[0].yaw' must be a finite number"},
-        {"zero cell size", with(R"(, "navMesh": {"cellSize": 0})"),
+        {"zero cell size", ObjectText({kFloor, kMarks, R"("navMesh": {"cellSize": 0})"}),
          "field 'navMesh.cellSize' must be positive"},
-        {"number beyond a double",
-         with(R"(, "walls": [{"center": [0, 1, 0], "size": [1, 2, 1e999]}])"), "is not valid JSON"},
-        {"number beyond a float",
-         with(R"(, "walls": [{"center": [0, 1, 0], "size": [1, 2, 1e300]}])"),
+        {"number beyond a double", WithWalls({R"("size": [1, 2, 1e999])"}), "is not valid JSON"},
+        {"number beyond a float", WithWalls({R"("size": [1, 2, 1e300])"}),
          "field 'walls[0].size[2]' must be a finite number"},
-        {"no game section", "{" + floor + "}", "missing field 'marks'"},
-        {"bad point in the game section", "{" + floor + R"(, "marks": {"points": [[0, 0]]}})",
+        {"no game section", ObjectText({kFloor}), "missing field 'marks'"},
+        {"bad point in the game section", ObjectText({kFloor, R"("marks": {"points": [[0, 0]]})"}),
          "field 'marks.points[0]' must be an array of 3 numbers"},
     };
     for (const BadLayout& c : cases) {
@@ -150,26 +197,21 @@
         // Without this, a message logged by an earlier case could satisfy the log checks of this
         // one.
         world.log().Clear();
-        std::vector<Vector3> points;
-        auto result = MapLayout::Parse(c.text, "bad.json", ReadMarks(points));
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_TRUE(Refused(ParseWithMarks(c.text, "bad.json"), c.error));
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Map layout 'bad.json': "));
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, c.error));
     }
-    std::vector<Vector3> points;
     // With nothing extra the shared pieces load, which shows that the failures above came from the
     // altered parts.
-    EXPECT_TRUE(MapLayout::Parse(with(""), "good.json", ReadMarks(points)));
+    EXPECT_TRUE(ParseWithMarks(ObjectText({kFloor, kMarks}), "good.json"));
 
     auto missing = MapLayout::Load(Application::DataFolder() / "no_such_map.json");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Refused(missing, "cannot be read"));
 
     // The map already built is untouched.
     EXPECT_EQ(world.scene().rootCount(), roots);
-    EXPECT_TRUE(NavMesh::SamplePosition({-4, 0, -4}, 0.1f).has_value());
-    EXPECT_TRUE(Physics::Raycast({-4, 5, -4}, {0, -1, 0}).has_value());
+    EXPECT_TRUE(Walkable(kOpenSpot, 0.1f));
+    EXPECT_TRUE(CastOntoOpenSpot().has_value());
 }
 
 }  // namespace
